The tests for the list of file names look at what reaches the settings under filelist.txt one entry at a time. After a removal only the count and Entry2 are compared, so a wrong Entry1 goes unnoticed, and the second spelling of a name typed twice is checked in the list box but not in the store. Please have those two tests compare the complete stored list. Also cover a name that is refused, corrected and then accepted, and a shortened list that is loaded back from the store. Users rely on that stored list between sessions.

The helper `stored` returns the text under one key of filelist.txt, or "missing" when the key is absent. A test built on it can only ask about keys it names. After "b" is removed from "a", "b" and "c", the present lines check that Number is "2" and that Entry2 is "c". Entry1 is not compared there. In the same way, the test that adds the name twice compares both items in the list box after the second click, but its last look at the store is at Entry1 before that click.

This matters because a removal renumbers the stored list. Suppose saving went wrong and left Number "2", Entry1 "b" and Entry2 "c". The two present checks of the store would pass, although the name the user removed is still stored and "a" is lost. For a list of names that get deleted, that is a mistake worth catching.

I want one helper, `storedNames`, that reads Number and then collects Entry1 up to that count through `stored`. With the faulty store above it gives "b", "c", and the comparison with "a", "c" fails. With a correct store it gives "a", "c". If Number promises more entries than exist, the surplus shows up as "missing" in the result, so a gap in the numbering is visible in the failure text as well.

The alternative is to write one more `stored` line per entry in each test. That works for two names, but every test would have to repeat the count and the numbering, and it is easy to forget an entry, just as Entry1 is not compared in the removal test now. Comparing a whole `Texts` value also matches the way the tests already compare the list box. Number needs a different fallback from the one in `stored`, because "missing" cannot be converted to an integer. The helper therefore reads it directly and falls back to "0", so a list that was never stored yields no names.

In the removal test the comparison of the whole list takes the place of the single check on Entry2. Nothing is lost by that, since a list equal to "a", "c" requires Entry2 to be "c". I keep the explicit check that Number is "2", because it pins the stored text itself, whereas the helper converts it to a number. In the test of the repeated name I only add a comparison: both copies of "thumbs.db" have to be in the store after the second click.

A refused name that the user then corrects deserves its own test. The existing cases probably concentrate on the refusal and on the prompt that follows it, so the successful end of that path should be pinned down separately. With "a:b" and then "AB" queued for a single click, I expect one message box, two prompts, and "ab" both in the list box and in the store. The capitals in the second answer make sure that a corrected name is put into lower case just like one accepted at once.

Loading needs a case with names in the store, too. The neighbouring test calls `load` on a fresh world, where the list is empty. I let the program write the store itself: three names are added by clicks, "mine.txt" is removed from the middle, the list box is cleared, and `load` is called. The expected result is "junk", "thumbs.db". The removal is deliberate, because an old Entry3 may still lie in the store once the list has become shorter, and it must not come back as a second "thumbs.db". Clearing the box first ensures that the names seen afterwards come from the store.

The program itself does not change, and neither does the stored format. `load` is declared to fill `lstFiles` from the store, and clearing a list control empties its items without firing an event, so the new test depends on declared behaviour. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention reading the stored list back.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing of the list of file names a scan deletes: adding a typed name, removing the
- * selected entry after a yes, adding names from the starter suggestions, and the status text for a
- * selected name. Each test builds a fresh CleanerWorld of fakes and queues the dialog answers
+ * selected entry after a yes, adding names from the starter suggestions, reading the stored list
+ * back, and the status text for a selected name.
+ * Each test builds a fresh CleanerWorld of fakes and queues the dialog answers
  * before the click. It then checks the list box, the recorded dialogs and what the fake settings
  * hold under filelist.txt.
  */
@@ -20,6 +21,16 @@
 // Returns "missing" for an absent key, so an absent entry never equals an expected stored name.
 std::string stored(CleanerWorld& world, const std::string& key) {
     return world.settings.read("filelist.txt", key).value_or("missing");
+}
+
+// The whole stored list: as many entries as Number tells, in their order. A list that was never
+// stored gives no names, and a gap in the numbering shows as "missing".
+Texts storedNames(CleanerWorld& world) {
+    const int count = std::stoi(world.settings.read("filelist.txt", "Number").value_or("0"));
+    Texts names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(stored(world, "Entry" + std::to_string(i)));
+    return names;
 }
 
 TEST(AddFile, keepsTheNameInLowerCase) {
@@ -36,6 +47,7 @@
     world.nastyFiles.cmdAddFile_Click();
     EXPECT_EQ((Texts{"thumbs.db", "thumbs.db"}), CleanerWorld::texts(world.form.lstFiles))
         << "twice is allowed";
+    EXPECT_EQ((Texts{"thumbs.db", "thumbs.db"}), storedNames(world)) << "and stored twice";
 }
 
 TEST(AddFile, asksAgainUntilTheNameWillDo) {
@@ -72,6 +84,17 @@
     }
 }
 
+TEST(AddFile, takesTheNameOnceItIsMended) {
+    CleanerWorld world;
+    // Both answers belong to one click: the first is refused, the second is what gets added.
+    world.dialogs.typed = {"a:b", "AB"};
+    world.nastyFiles.cmdAddFile_Click();
+    EXPECT_EQ(1U, world.dialogs.boxes.size());
+    EXPECT_EQ(2U, world.dialogs.inputs.size());
+    EXPECT_EQ((Texts{"ab"}), CleanerWorld::texts(world.form.lstFiles));
+    EXPECT_EQ((Texts{"ab"}), storedNames(world));
+}
+
 TEST(AddFile, changesNothingOnAnEmptyAnswer) {
     CleanerWorld world;
     // The second answer is queued only to prove it is never asked for: an empty answer ends the
@@ -119,7 +142,7 @@
     // After "b" is removed the stored list is renumbered: the count drops to 2 and the former
     // third entry "c" moves to Entry2.
     EXPECT_EQ("2", stored(world, "Number"));
-    EXPECT_EQ("c", stored(world, "Entry2"));
+    EXPECT_EQ((Texts{"a", "c"}), storedNames(world));
 }
 
 TEST(StarterNames, offersWhatMayGoAndTicksWhatIsSafe) {
@@ -159,6 +182,22 @@
     EXPECT_FALSE(starter.cmdAddThese.enabled()) << "nothing to add";
 }
 
+TEST(NastyFileList, bringsBackWhatWasStored) {
+    CleanerWorld world;
+    world.dialogs.typed = {"junk", "mine.txt", "thumbs.db"};
+    for (int i = 0; i < 3; ++i)
+        world.nastyFiles.cmdAddFile_Click();
+    // The list becomes shorter, so that an old third entry would show if it were read again.
+    world.form.lstFiles.select(1);
+    world.dialogs.answers = {Button::Yes};
+    world.nastyFiles.cmdRemoveFile_Click();
+
+    // The box is emptied first, so whatever stands in it afterwards comes from the store.
+    world.form.lstFiles.clear();
+    world.nastyFiles.load();
+    EXPECT_EQ((Texts{"junk", "thumbs.db"}), CleanerWorld::texts(world.form.lstFiles));
+}
+
 TEST(NastyFileList, tellsWhatIsLostWithAKnownName) {
     CleanerWorld world;
     // With an empty list the status panel reports that there are no names.
